In the Saved Job dialog, a job name made up only of blanks enables OK and is accepted, so the user can end up with a saved job whose name looks empty. Pressing OK with such a name should leave the dialog open, with a beep and the focus back in the name field. Names containing any other character should be accepted exactly as typed.

Apart from the combo box's own input limits and the test for empty text that `RestoreUIValuesFromData` makes when the dialog opens, the dialog's only check on the job name is the one in `handleInputLimit`, which disables the OK button on `kEventInputEmpty` and enables it on the other input events. A space counts as a character there, so three spaces enable OK. When the command arrives, `handleCommand` asks only `confirmSecurePrint`, clears `cancelled` and ends the modal loop. A name of three spaces therefore counts as confirmed. `SavedJobDialog.h` says that this name is one of the fields the dialog writes to the context, so the blank name probably reaches the print settings, where the user cannot tell it from a missing one.

I put the check in the `kHICommandOK` case rather than in `handleInputLimit`. The input events tell empty text from text that is too short or long enough, and I would have to check whether one is sent for every keystroke. If it is not, typing a letter after a few spaces could leave the button disabled. Reading the field when OK is pressed does not depend on that. Trimming names before they are stored is another option, but it would alter names that are accepted today, such as one with a deliberate leading space. The history of the combo box would need the same treatment, too. Refusing only blank names is the narrower change.

The name has to be checked before `confirmSecurePrint`. With secure printing on and both passcode fields empty, that function makes a passcode and shows it to the user. Refusing the name afterwards would announce a passcode and then keep the dialog open. With `confirmJobName` first in the `&&`, a refused name means `confirmSecurePrint` is not called at all. The refusal uses `SysBeep` and `SetKeyboardFocus`. A notice would need new localized texts, and those do not belong to this source file.

For the definition of a blank I use the predefined whitespace set, which covers the tab and the Unicode space separators. That matters because the header allows U+00A0 in a name, and a no-break space looks just as empty as an ordinary one. Three spaces close the dialog today; under the new check, `isBlankJobName` finds all three characters in the set, so the dialog stays open. A space followed by "A" stops the loop at the second character and is accepted unchanged. Empty text has length 0 and is not treated as blank, so an OK command sent with an empty field gets the same answer as now. A missing combo box also passes.

The comment in `handleInputLimit` says that a name needs just one character, which would no longer be the full rule, so I reword it. A test should confirm with spaces, with a lone U+00A0 and with a space before a letter. It should check that the first two leave `cancelled` true and that the third clears it. It should also press OK with a blank name, secure printing on and empty passcode fields, and check that those fields are still empty.

@@ -194,6 +194,29 @@
   return close;
 }
 
+// Whether the job name is made of blanks alone, the no-break space included. Empty text does not
+// count as blank, since the OK button is disabled for it.
+bool isBlankJobName(const SavedJobContext* c) {
+  CFStringRef name = c->jobNameComboBox ? CopyFieldText(c->jobNameComboBox) : nullptr;
+  if (!name) return false;
+  const CFCharacterSetRef blanks = CFCharacterSetGetPredefined(kCFCharacterSetWhitespace);
+  const CFIndex length = CFStringGetLength(name);
+  bool blank = length > 0;
+  for (CFIndex i = 0; blank && i < length; ++i)
+    blank = CFCharacterSetIsCharacterMember(blanks, CFStringGetCharacterAtIndex(name, i));
+  CFRelease(name);
+  return blank;
+}
+
+// What OK does with the job name: a blank one is refused with a beep and
+// gets the focus. Answers whether the dialog may close.
+bool confirmJobName(SavedJobContext* c) {
+  if (!isBlankJobName(c)) return true;
+  SysBeep(10);
+  SetKeyboardFocus(c->window, c->jobNameComboBox, kControlFocusNextPart);
+  return false;
+}
+
 OSStatus handleCommand(SavedJobContext* c, UInt32 command) {
   switch (command) {
     case kHICommandCancel:
@@ -204,7 +227,9 @@
       // The flag is cleared before the loop is told to end, because the caller reads it right
       // afterwards. A refused OK also answers noErr: the command was dealt with, although the
       // window stays open.
-      if (confirmSecurePrint(c)) {
+      // The name comes first, so that no passcode is made and told to the user for an OK that is
+      // then refused.
+      if (confirmJobName(c) && confirmSecurePrint(c)) {
         c->cancelled = false;
         QuitAppModalLoopForWindow(c->window);
       }
@@ -240,8 +265,8 @@
 OSStatus handleInputLimit(SavedJobContext* c, UInt32 kind, ControlRef field) {
   if (!field) return eventNotHandledErr;
   if (field == c->jobNameComboBox) {
-    // A name needs just one character: both the long-enough and the too-short event enable OK, and
-    // only the empty one disables it.
+    // One character is enough to enable OK: both the long-enough and the too-short event do so, and
+    // only the empty one disables it. A name of blanks alone is refused once OK is pressed.
     setEnabled(c->okButton, kind != kEventInputEmpty);
     return noErr;
   }
